Clean up what `zorvane --render` writes to standard error. On a terminal, a progress line wider than the window wraps, so every redraw leaves a stale row behind, and a shorter line leaves the end of the longer one standing. A critical Qt message lands on the same row as the progress line, and a failed render puts a blank line into a log. The closing summary is cut short when the output path is long. Progress should stay on one row at the window's current width, messages should start on their own row, and summaries should be complete. Keep the wording and exit statuses.

The render command has three writers on standard error: the progress line, the `zorvane:` messages and the Qt message handler. Each assumes that it has the stream to itself. The progress line ends without a newline on a terminal, and the other two don't know that. Most of the faults here come from that missing knowledge, and the rest come from fixed assumptions about the length of a line.

The redraw comes first. In the terminal branch, `Show` prints a carriage return and the text from `ProgressLine`, at most about four times a second. This is only correct if the new text is at least as long as the old one and both fit on one row. Neither is guaranteed. When the time left goes from `10:00 left` to `9:59 left`, the text probably gets one character shorter, because I know of no padding in `ProgressLine`. The present code would then show `9:59 leftt`.

Width is the worse case. The documented form of the line, ` 42% [##########..............] 126/300 frames  3.1x real time  0:05 left`, has 73 characters. On a 60-column terminal it takes two rows, and the carriage return goes back only to the start of the second one. Each redraw therefore leaves a stale row above it, and a long render scrolls the window full. Even 80 columns are not safely enough once the frame counts have five or six digits.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw. The window may be resized during a render that takes minutes, and a call every quarter of a second costs nothing that matters. The limit is one character less than the number of columns, so that the cursor never has to leave the row. If the call fails or reports zero columns, I set no limit, which is what happens today.

A line that is too long has to lose something. Cutting only at the end would drop the time left first, and that is the part people look for. The bar repeats the percentage in front of it, so it goes first. In the example that leaves ` 42% 126/300 frames  3.1x real time  0:05 left`, which is 46 characters and fits into the 59 that a 60-column window allows. Only if that is still too long do I cut at the end; a 40-column window gets the first 39 characters.

I find the bar by its brackets in the finished text. A narrower variant of `ProgressLine` would be neater, but that function belongs to another part of the program and its result is probably tested there. If the brackets were ever missing, the search would find nothing and the plain cut would still keep the line on its row.

For the leftover characters I considered the escape sequence that erases to the end of the row. Spaces do the same job without assuming anything about the terminal type, so `Progress` remembers the length it drew last and fills up to that length. The fill is bounded by the current width, so it can't cause a wrap itself after the window has become narrower. What the terminal does with the row already shown when it is resized is its own business, and one stale fragment may remain at that moment.

Next are the messages. `QuietQtMessages` prints critical messages straight to standard error, so one that arrives during the render is appended to the progress text. The `catch` around the render loop knows about this problem and prints a newline before its error, but its condition is only `!options.quiet`. When standard error is a log, no progress line is left unfinished there, and the newline becomes a blank line in front of the error.

The condition that matters is whether an unfinished line is on the terminal right now. I keep exactly that as one flag, which is set when a line is redrawn and cleared by `EndProgressLine`. `Say` calls that function first, and the Qt handler now goes through `Say`. The newline in the `catch` then has no purpose. A quiet render never sets the flag, and neither does a log. On a terminal, the error still gets its own row, as it does today.

The flag lives at namespace scope because a Qt message handler is a plain function without a context pointer, so it can't reach the `Progress` object. It is atomic because Qt calls the handler on whichever thread raises the message. This prevents a data race on the flag, but it doesn't order the writes of two threads. A message raised elsewhere in the middle of a redraw could still land beside it, and I don't think that justifies a lock around every line.

The summaries are cut by `char summary[256]`, which holds 255 characters. For a render stopped at 126 frames and 30 fps, the text around the path takes 67 characters, so any path over 188 bytes loses the end of the sentence. With a path of 250 bytes, the user sees `stopped by SIGINT: '` and 235 bytes of the path, with no closing quote, no frame count and no statement that the file plays. The cut can also split a UTF-8 character, which `PrintableText` then shows as an escape.

A larger buffer would only move that limit, so I build both sentences as `std::string`. Only the seconds still go through `snprintf`, into a small buffer of their own, because `std::to_string` has no control over the decimals. The wording, the two decimals and the order of the parts stay as they are. The same 250-byte path then gives a complete 317-character line ending in `126 frames (4.20 s) and plays`.

The interface of the command doesn't change. `RunRenderCommand` takes the same arguments, and a stopped render still returns 128 plus the signal number. A script that reads the log sees one difference in a failed render, namely that the empty line before the error is gone. A script that reads the summary sees a difference only for paths that were cut before.

Tests should pin the visible results. With standard error as a pipe, a render that fails after it has started should give its error without an empty line before it. A render to a path of more than 250 bytes should end with the full sentence, both when it completes and when SIGINT stops it. On a pseudo-terminal set to 60 columns, no text between two carriage returns should exceed 59 characters, and the time left should still be there. Another run with the width reported as zero should show the whole line with its bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/video/RenderCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,23 +54,59 @@
   struct sigaction oldTerm_ {};
 };
 
+// Whether a progress line stands unfinished on the terminal, the cursor
+// behind it. Atomic, as Qt hands over a message on the thread that raises it.
+std::atomic<bool> progressLineOpen{false};
+
+// Finishes that line, if there is one, so that the next text starts a row.
+void EndProgressLine() {
+  if (progressLineOpen.exchange(false, std::memory_order_relaxed))
+    std::fputc('\n', stderr);
+}
+
+// One message on a row of its own. The line may carry outside words (a file
+// name, a library's message).
+void Say(const std::string& line) {
+  EndProgressLine();
+  std::fprintf(stderr, "zorvane: %s\n", PrintableText(line).c_str());
+}
+
 // The render says what went wrong in its own one line; Qt's and the
 // drivers' remarks on the way (a missing runtime folder, the platform's
 // notes) stay out of the terminal unless they are critical.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& /*context*/,
                      const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
-    std::fprintf(stderr, "zorvane: %s\n",
-                 PrintableText(message.toLocal8Bit().toStdString()).c_str());
-}
-
-// The line may carry outside words (a file name, a library's message).
-void Say(const std::string& line) {
-  std::fprintf(stderr, "zorvane: %s\n", PrintableText(line).c_str());
-}
-
-// The progress line, redrawn in place on a terminal a few times a second,
-// elsewhere (a log) once every tenth of the render.
+    Say(message.toLocal8Bit().toStdString());
+}
+
+// The most characters a progress line may have on the terminal: one less
+// than its columns, so that the cursor stays on the row. Asked anew for each
+// line, as the window may be resized; no limit when the terminal does not
+// say.
+size_t ProgressLineRoom() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// `line` in at most `room` characters: when it is longer, without its bar
+// (which repeats the percent), and cut at the end if that is not enough.
+std::string FitProgressLine(std::string line, size_t room) {
+  if (line.size() <= room)
+    return line;
+  const size_t open = line.find('[');
+  const size_t close = line.find("] ", open);
+  if (close != std::string::npos)
+    line.erase(open, close + 2 - open);
+  if (line.size() > room)
+    line.resize(room);
+  return line;
+}
+
+// The progress line, redrawn in place on one row of a terminal a few times a
+// second, elsewhere (a log) once every tenth of the render.
 class Progress {
  public:
   Progress(bool quiet, int64_t total, int fps)
@@ -90,9 +128,9 @@
       if (!last && elapsed - shownAt_ < 0.25)
         return;
       shownAt_ = elapsed;
-      std::fprintf(stderr, "\r%s", ProgressLine(done, total_, fps_, elapsed).c_str());
+      Redraw(ProgressLine(done, total_, fps_, elapsed));
       if (last)
-        std::fputc('\n', stderr);
+        EndProgressLine();
     } else {
       const int64_t tenth = done * 10 / total_;
       if (!last && tenth == shownTenth_)
@@ -104,11 +142,25 @@
   }
 
  private:
+  // Draws the line over the one before it; spaces cover what a longer one
+  // would leave standing.
+  void Redraw(const std::string& full) {
+    const size_t room = ProgressLineRoom();
+    std::string line = FitProgressLine(full, room);
+    const size_t length = line.size();
+    if (length < shownLength_)
+      line.append(std::min(shownLength_, room) - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    progressLineOpen.store(true, std::memory_order_relaxed);
+    shownLength_ = length;
+  }
+
   bool quiet_, terminal_;
   int64_t total_;
   int fps_;
   std::chrono::steady_clock::time_point start_;
   double shownAt_ = -1.0;
+  size_t shownLength_ = 0;  // of the line on the terminal, without the spaces
   int64_t shownTenth_ = -1;
 };
 
@@ -177,29 +229,24 @@
       progress.Show(render->FramesDone());
     render->Finish();
   } catch (const VideoError& error) {
-    if (!options.quiet)
-      std::fputc('\n', stderr);
     Say(error.what());
     return kExitFailure;
   }
   const int stopped = stopSignal.load(std::memory_order_relaxed);
   progress.Show(render->FramesDone(), true);
-  const double seconds = static_cast<double>(render->FramesDone()) / options.fps;
-  char summary[256];
+  // The summary names the output in full, however long its path is.
+  const std::string frames = std::to_string(render->FramesDone()) + " frames";
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f s",
+                static_cast<double>(render->FramesDone()) / options.fps);
   if (stopped != 0) {
-    std::snprintf(summary, sizeof summary,
-                  "stopped by %s: '%s' holds the first %lld frames (%.2f s) and plays",
-                  stopped == SIGINT ? "SIGINT" : "SIGTERM", options.output.c_str(),
-                  static_cast<long long>(render->FramesDone()), seconds);
-    Say(summary);
+    Say(std::string("stopped by ") + (stopped == SIGINT ? "SIGINT" : "SIGTERM") + ": '" +
+        options.output + "' holds the first " + frames + " (" + seconds + ") and plays");
     return 128 + stopped;
   }
-  if (!options.quiet) {
-    std::snprintf(summary, sizeof summary, "wrote '%s': %lld frames, %.2f s, %s",
-                  options.output.c_str(), static_cast<long long>(render->FramesDone()), seconds,
-                  DescribeContainer(*ContainerForPath(options.output)).c_str());
-    Say(summary);
-  }
+  if (!options.quiet)
+    Say("wrote '" + options.output + "': " + frames + ", " + seconds + ", " +
+        DescribeContainer(*ContainerForPath(options.output)));
   return 0;
 }
 
